The inclusion report copies a heater's name straight into its product name. A heater with an empty name, or one made only of spaces, tabs and similar characters, is announced with nothing to read, and a stray line break or tab inside a name goes out as it is. The product name should always be readable: no blank ends, no ASCII control characters, and a fallback such as "Heater 12345" for device 12345 when no text is left. This matters because the name is what tells heaters apart. Ordinary names and all other fields must stay the same.

The report takes two inputs, the device ID and the name, and copies both unchanged. The ID is a decimal number from the cloud, so copying it unchanged is safe. The name is probably free text that somebody types for a heater, yet r.ProductName is set with std::string(name), which is a plain copy. Whatever the text contains ends up in the announcement.

The clearest gap is the empty name. With device "12345" and name "", the report carries a ProductName of "". The fields beside it do not help, because r.Alias and r.ProductId are both set to "" as well. The ID is still there in r.DeviceId, but a person looking for a product name gets nothing. Two heaters without names have the same empty ProductName, so that field cannot tell them apart.

A name that consists of three spaces is no better. It is not empty by size, but it shows as nothing, so a bare name.empty() check would miss it. The same kind of text can also sit around or inside a real name. For " Living\troom\n" the present assignment keeps the leading space, the tab and the line break. The JSON writer can escape those characters, so nothing fails, but whoever displays the text gets a name that may break across lines.

I therefore split the work into two steps. The first step cleans the name, and the second step falls back to a name built from the ID if cleaning leaves an empty string. This order matters, because it makes the blank name and the empty name the same case. With device "12345", both "" and three spaces give "Heater 12345". The ID is the right source for the fallback, since it identifies the heater and is already an input of this function.

Cleaning should change as little as possible. Blank characters at either end are dropped. A run of blanks between two visible parts is kept if it consists only of plain spaces, because someone may have written two spaces on purpose and such a name works today. If the run contains a control character, the whole run becomes one space. So " Living\troom\n" becomes "Living room", while "Living  room" with two spaces stays exactly as it is.

The test for a blank byte needs care with signed char. A name in UTF-8 may contain letters outside ASCII, and their bytes are 0x80 or above, which are negative where char is signed. Comparing such a char directly with 0x20 would treat those bytes as blanks and destroy the letters. I convert to unsigned char first and then accept values up to 0x20, plus 0x7f for DEL. No byte of a multi-byte UTF-8 character falls in that set, so accented letters pass through whole. I prefer this to std::isspace, which depends on the locale and does not cover most control characters.

This rule has a deliberate limit: it knows only ASCII blanks. A no-break space, for example, is a two-byte character in UTF-8 and counts as visible text here. Recognising the Unicode space characters would need a table and real decoding, which is too much for this purpose. I state in the comment that the rule concerns ASCII, so nobody assumes more.

Another possible place for the fallback is r.Alias, leaving r.ProductName empty. I reject that because it puts the heater's name in a different field depending on whether it has one, and because Alias is "" for every heater today. Cleaning the name in the caller is also possible. The thing handler passes device and name straight to MakeInclusionReport, but the decision about what a report contains belongs where the report is built, and there any other caller gets the same result.

The effect on existing behaviour is narrow. "Office" and "Hall", which the router tests pass, contain no blanks, so each byte is copied and ProductName is the same text as before. The ID is only read for the fallback, and r.DeviceId = id stays as it is. The signature does not change either, so callers compile as they do now. A receiver that looks for an empty product name to detect an unnamed heater would notice the difference. I think that is unlikely, but it still has to be checked, as does any test elsewhere that announces a device with an empty name.

The comment at the top of the file explains what happens to the ID text and says that no state is kept between calls. It should now also say what happens to the name, because a reader who sees that the ID is copied unchanged would otherwise assume the same for the name. The helpers take string views and return new strings, so the statement about state stays true. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new functions rely on them.

A test should pin down the fallback first: device "12345" with "" and with "   " both give "Heater 12345", and device "-7" with an empty name gives "Heater -7". It should then check that " Living\troom\n" gives "Living room", that two plain spaces inside a name survive, and that a name with an accented letter comes back byte for byte. A last check should compare the reports for an empty name and for "Office" after setting both ProductName fields to the same text, which shows that the fallback touches no other field.

@@ -2,17 +2,32 @@
  * Builds the announcement of a heater from constants and two inputs, the device ID and the name.
  * The thing's own fields are filled first, then its services, each put together by MakeService
  * with its properties and interfaces. The ID text goes unchanged into the thing's address, its
- * device ID and every service address. No state is kept between calls.
+ * device ID and every service address. The name loses its blank ends and its control characters
+ * before it becomes the product name, and when nothing is left of it, a name made from the ID
+ * takes its place. No state is kept between calls.
  */
 #include "adapter/network_service.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace adapter {
 
 namespace {
+
+// Stands before the device ID in the product name of a heater without a readable name.
+constexpr char kNamelessPrefix[] = "Heater ";
+
+// True for the space and the ASCII control characters, DEL included. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so no letter is ever cut apart by this test.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
 
 // Direction is seen from the thing: "in" for commands it takes, "out" for events it sends.
 bus::Interface Intf(const char* direction, const char* msg_type, const char* value_type) {
@@ -33,6 +48,45 @@
   s.PropSetReference = "";
   s.Interfaces = std::move(interfaces);
   return s;
+}
+
+// The name without blanks at its ends. Between visible characters, a run of plain spaces stays as
+// it is, and a run with a control character in it becomes one space: " Living\troom\n" gives
+// "Living room".
+std::string CleanName(std::string_view name) {
+  std::string clean;
+  clean.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (!IsBlank(name[pos])) {
+      clean += name[pos++];
+      continue;
+    }
+    const std::size_t start = pos;
+    bool has_control = false;
+    while (pos < name.size() && IsBlank(name[pos])) {
+      if (name[pos] != ' ') has_control = true;
+      ++pos;
+    }
+    if (start == 0 || pos == name.size()) continue;  // a blank end
+    if (has_control) {
+      clean += ' ';
+    } else {
+      clean += name.substr(start, pos - start);
+    }
+  }
+  return clean;
+}
+
+// The cleaned name or, when cleaning leaves nothing, one made from the device ID, so that two
+// nameless heaters can still be told apart: device "12345" gives "Heater 12345".
+std::string ProductNameFor(std::string_view name, std::string_view device) {
+  std::string product_name = CleanName(name);
+  if (product_name.empty()) {
+    product_name = kNamelessPrefix;
+    product_name += device;
+  }
+  return product_name;
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
   r.Alias = "";
   r.CommTechnology = "wifi";
   r.ProductId = "";
-  r.ProductName = std::string(name);
+  r.ProductName = ProductNameFor(name, id);
   r.ManufacturerId = kAdapterName;
   r.DeviceId = id;
   r.HwVersion = "1";
